The file tests should also cover a file that one engine run creates and keeps, and that a second run then opens: it must count as existing, keep its bytes and survive clean-up. The short file accepted unchanged is checked by length alone, so overwritten data would go unnoticed; its contents should be verified too.

The comment above the existing-file test promises that the bytes already there survive in each of its three cases. For the accepted short file, however, the last check is only `size_of(keep)` against 4096. If set-up overwrote those 4096 bytes with zeros or with random fill, the length would still be 4096 and the test would pass. I read the file back instead, require a size of 4096, and then require that every byte is 'B'. The same fault then fails in `all_bytes`, while a file that was grown or cut still fails on the size.

The other need is a sequence of two runs. The check just above the new test shows `remove_mode` 1 deleting what the engine created. What I want to pin down is the boundary of "created": a file made by an earlier run in the same process belongs to that run, so a later run with `remove_mode` 1 must leave it alone. A leftover created state would be dangerous here, because the second clean-up would delete data that the user chose to keep.

I make this a separate test and let the engine create the file itself. Preparing it with `write_file` would be simpler, but then no earlier run would have created it, and a leftover state could not show. The first run uses `test_config` with its own `remove_mode`, which probably keeps created files; the `exists` assertion after the first destroy confirms that before anything else depends on it. The second run changes only `remove_mode`, so both runs want the same 16384 bytes and the second has no reason to grow the file.

For the path "kept", the first set-up must report `created` as 1 and the second must report 0. If the second reported 1, that expectation would fail, and the file would probably be gone after the destroy as well. The fill is presumably random, so I compare the whole contents with a copy taken between the runs and not with a fixed byte; a second fill would then show as a difference. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long byte lists on a failure.

@@ -88,6 +88,28 @@
     EXPECT_FALSE(exists(f)) << "remove_mode 1 deletes what the engine created";
 }
 
+// A file that one run creates and keeps is an existing file to the next run, even in the same
+// process: it is neither filled again nor deleted.
+TEST(IoFiles, FileKeptByOneRunIsExistingToTheNext) {
+    ScratchDir dir;
+    std::string f = dir.file("kept");
+    IoEngineConfig cfg = test_config(f, 1);
+    IoEngineArray a = {};
+    ASSERT_EQ(make_engine(&a, cfg), 0);
+    EXPECT_EQ(a.engines[0].parts[0].created, 1);
+    io_engines_destroy(&a);
+    ASSERT_TRUE(exists(f)) << "kept without a remove_mode";
+    std::vector<unsigned char> first = read_file(f);
+    ASSERT_EQ(first.size(), 16384u);
+
+    cfg.remove_mode = 1;
+    ASSERT_EQ(make_engine(&a, cfg), 0);
+    EXPECT_EQ(a.engines[0].parts[0].created, 0);
+    io_engines_destroy(&a);
+    ASSERT_TRUE(exists(f)) << "created by the earlier run, not by this one";
+    EXPECT_TRUE(read_file(f) == first) << "contents changed by the second run";
+}
+
 // Three ways to meet an existing file: longer than needed, shorter and grown, and shorter but
 // accepted. In each of them the bytes already there must survive.
 TEST(IoFiles, ExistingFilesAreKeptLongerOnesUntouched) {
@@ -128,7 +150,9 @@
     cfg.create_mode = 2;
     ASSERT_EQ(make_engine(&a, cfg), 0);
     io_engines_destroy(&a);
-    EXPECT_EQ(size_of(keep), 4096);
+    data = read_file(keep);
+    ASSERT_EQ(data.size(), 4096u);
+    EXPECT_TRUE(all_bytes(data, 0, data.size(), 'B'));
 }
 
 // Each row breaks one thing and expects one code, exactly one error line and no side effects. A
